A start that fails can cost the host data it has not read yet. The input ring is prepared for the new recording before the modules are even chosen. If no opened module fits the selection, or a module or the thread then refuses, StartRecording returns false and the unread kadrs of the previous recording are already gone.

A start that returns false should leave those kadrs, and the ring size told to the host, as they were. Messages stay the same. If the ring's memory can't be had, it is acceptable that input.Rate already holds the effective rate and that the modules ran briefly.

The trouble is in the last statement of Start. It calls PrepareInputBuffer first and StartAcquisitionThread only afterwards, joined by &&. PrepareInputBuffer sizes and clears the ring, so by the time the second function runs, whatever the host had not read from the previous recording is gone. Everything that can go wrong with the hardware or the thread happens in that second function.

StartAcquisitionThread has four ways to return false. The used modules can be empty, ConfigureUsedModules can fail, Thread.Create can fail, and StartUsedModules can fail. In each of these cases nothing is recorded, yet the host finds an empty ring where its old samples were. Only the checks of the previous thread, the rate and the channel table come early enough to spare the ring.

Losing the old kadrs on a successful start is expected, because the ring then belongs to the new recording. On a failed start there is nothing to replace them with. DataRing already promises that unread kadrs are kept when memory for a new ring can't be had, so keeping them on the other failures follows a rule the program already has.

Take a previous recording that left 500 unread kadrs, and a new start with a valid table where ADCStart fails for the module. Under the present lines PrepareInputBuffer succeeds and clears the ring, the module then refuses, and StartRecording returns false with the library's text and 0 unread kadrs. Under the new lines the same refusal comes before the ring is touched, so the result and the text are the same and the 500 kadrs can still be read.

A second example needs no faulty hardware. With one opened module and a table of just channel 16, FirstUsed becomes 1 and LastUsed is limited to 0, so UsedModules is empty and the start returns false without a message. Today the ring has been cleared for this selection, which could never have recorded anything. With the new order the start ends in PrepareModules, still without a message, and the ring is as it was.

The simplest repair would be to test for an opened module before PrepareInputBuffer. That covers the second example only and leaves the three refusals by a module or by the platform as they are. Saving the unread kadrs and putting them back after a failure would need a second buffer and a way to restore the ring's counters, which DataRing does not offer. Moving the ring to the end needs neither.

So I make the ring the last step that can return false. I split the work into stages that Start joins in order: CheckRequest looks only at the input, PrepareModules stops, sizes and configures, and BeginRecording creates the thread, starts the modules and then calls HandOverRing. With the stages named, the order in which a start can fail is readable in one expression, and a later step has an obvious place to go.

HandOverRing could also stand between Create and StartUsedModules, which would keep the allocation away from running modules. Then a failing ADCStart would still cost the host its kadrs, and that is one of the likelier failures. The price of putting it afterwards is a short delay between the last module's start and the resumption of the thread. Each module's StartTick is taken right after its own start, so this delay does not shift one module against another. RequestStartMark already stands in the same interval, and it has to reach the crate.

Preparing the ring while the thread exists is safe because the thread is still suspended. DataRing asks that neither side be active during the reset: the writer has not begun, and the reader is the host's own thread, which is busy in this call. The Starting guard resumes the thread only in its destructor, after the ring is complete. I say so in the guard's comment, because the ring now depends on it.

If PrepareInputBuffer returns false at the new place, the modules are already running. The guard covers that, since Succeeded is still false: it stops the modules, resumes the thread with Started false so that it ends at once, and waits for it. lastError was cleared in Start and no earlier stage has written to it, so it stays empty for this case as the header of StartRecording describes.

That failure does differ in one respect a caller can notice. ApplyRate now runs before the ring is prepared, so a requested 300 Hz has become 333.3 Hz in input.Rate even when the memory can't be had, whereas today it would remain 300. Every other failure past the checks already leaves the effective rate there. I accept this rather than restore the old number, because the divisor would have to be restored in the module records as well.

The new order also removes a duplicate calculation. Start computes BlockKadrsFor(EffectiveRate(...)) only to predict what SizeBlocks will choose, and a comment has to explain why the two agree. When the ring is prepared, engine.BlockKadrs already holds the real value, for 300 Hz a block of 32 kadrs, so HandOverRing passes that on. The ring length and the block length can then no longer disagree.

The START mark stays behind the ring. If it were requested first, a ring that can't be allocated would leave the crate with a mark for a recording that does not exist. LogStarted also keeps its place after the mark, and Succeeded is still set last, so an exception from either of them stops the modules as it does now. engine.Target moves into HandOverRing, so that it is set only once the ring behind it is ready. After a failed start the thread touches nothing, so it does not need Target then.

Tests should fill the ring, leave part of it unread and then make a start fail in each way: an unopened module, SetConfig, ADCStart and, where the platform layer lets a test force it, Create. Each time the unread count, the samples themselves and InputSizeKadrs should be unchanged, and the message should be the present one. A successful start should still begin with an empty ring whose length is a multiple of BlockKadrs. A last case should make the allocation fail and check that the modules are stopped and no thread is left. How PrepareInputBuffer treats the gap list on that path still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Starts a recording: it checks the request, sizes the input ring and the blocks, and configures
- * the modules that the selected channels fall in. It then creates the acquisition thread, starts
- * those modules and asks the crate for a START mark. Once the Starting guard is made, its
- * destructor ends every path: it lets the thread record, or stops the modules and waits for the
- * thread's end. Stopping clears Busy, waits, and logs the ended recording.
+ * Starts a recording: it checks the request, sizes the blocks and configures the modules that the
+ * selected channels fall in. It then creates the acquisition thread, starts those modules, hands
+ * the input ring over to the new recording and asks the crate for a START mark. The ring is the
+ * last step that can refuse a start, because preparing it drops the kadrs of the previous
+ * recording that the host has not read yet. Once the Starting guard is made, its destructor ends
+ * every path: it lets the thread record, or stops the modules and waits for the thread's end.
+ * Stopping clears Busy, waits, and logs the ended recording.
  */
 #include "engine/recording.h"
 
@@ -18,6 +20,20 @@
 namespace corvane {
 
 namespace {
+
+// Looks only at the host's choices: a request that is refused here has touched neither a module nor the ring.
+bool CheckRequest(const InputState& input, std::string& lastError) {
+    // Written as a negation so that NaN is refused, too.
+    if (!(input.Rate > 0)) {
+        lastError = "The Sampling Rate is not selected!";
+        return false;
+    }
+    if (input.ChTable.empty()) {
+        lastError = "Any channel is not selected!";
+        return false;
+    }
+    return true;
+}
 
 // The table is in order.
 void ChooseUsedModules(EngineState& engine, const std::vector<int16_t>& table) {
@@ -51,6 +67,8 @@
     return true;
 }
 
+// Each tick is taken right after the module's own start, so whatever is done between the last start and the thread's
+// resumption does not shift one module against another.
 bool StartUsedModules(EngineState& engine, std::string& lastError) {
     for (ModuleRecord& module : engine.UsedModules()) {
         if (!engine.ModuleApi.ADCStart(module.Handle)) {
@@ -71,8 +89,9 @@
     return made ? static_cast<int32_t>(mark & StartMarkBits) : NoMark;
 }
 
-// Lives while the recording thread exists but is suspended. Its destructor resumes the thread in any case: to record,
-// or, when the start did not succeed, to end at once.
+// Lives while the recording thread exists but is suspended. The ring may still be prepared during that time, because
+// its writer does not run yet. The destructor resumes the thread in any case: to record, or, when the start did not
+// succeed, to end at once.
 class Starting {
 public:
     explicit Starting(EngineState& engine) : Engine_(engine) { Engine_.Busy = true; }
@@ -93,16 +112,29 @@
     EngineState& Engine_;
 };
 
-bool StartAcquisitionThread(EngineState& engine, InputState& input, const CrateInfo& crate, std::string& lastError) {
+// Chooses, sizes and configures what the recording works with. The ring is left alone, so a failure here keeps the
+// unread kadrs of the previous recording for the host.
+bool PrepareModules(EngineState& engine, InputState& input, std::string& lastError) {
     // Clears Busy and stops every opened module before the used ones are reconfigured.
     StopAllModules(engine);
     ChooseUsedModules(engine, input.ChTable);
     // No thread runs here, so ApplyRate writes the divisor into every opened record. Example: 300
     // Hz becomes 333.3 Hz, which gives 32-kadr blocks.
     SizeBlocks(engine, ApplyRate(input, engine, input.Rate));
+    // No selected channel has an opened module: refused without a message.
     if (engine.UsedModules().empty()) return false;
-    if (!ConfigureUsedModules(engine, lastError)) return false;
+    return ConfigureUsedModules(engine, lastError);
+}
+
+// Clears the ring for the new recording, in blocks of the length that SizeBlocks chose. False, without a message, when
+// its memory can't be had; the unread kadrs are kept then.
+bool HandOverRing(EngineState& engine, InputState& input) {
+    if (!PrepareInputBuffer(input, engine.BlockKadrs)) return false;
     engine.Target = &input;
+    return true;
+}
+
+bool BeginRecording(EngineState& engine, InputState& input, const CrateInfo& crate, std::string& lastError) {
     // From here every return, a failed Create included, passes through the guard's destructor.
     Starting start(engine);
     if (!engine.Thread.Create(&AcquisitionThread, &engine)) {
@@ -110,6 +142,10 @@
         return false;
     }
     if (!StartUsedModules(engine, lastError)) return false;
+    // Only now, when every module has started, are the previous recording's kadrs given up.
+    if (!HandOverRing(engine, input)) return false;
+    // Nothing refuses the start any more, so the crate makes no mark for a recording that doesn't
+    // come about.
     engine.MarkRef = RequestStartMark(engine, crate);
     LogStarted(engine, crate);
     return start.Succeeded = true;
@@ -122,19 +158,10 @@
     }
     LogEnded(engine);
     lastError.clear();
-    // Written as a negation so that NaN is refused, too.
-    if (!(input.Rate > 0)) {
-        lastError = "The Sampling Rate is not selected!";
-        return false;
-    }
-    if (input.ChTable.empty()) {
-        lastError = "Any channel is not selected!";
-        return false;
-    }
-    // The ring is sized for the block length that SizeBlocks will choose, since both use the
-    // effective rate.
-    const int32_t blockKadrs = BlockKadrsFor(EffectiveRate(input, input.Rate));
-    return PrepareInputBuffer(input, blockKadrs) && StartAcquisitionThread(engine, input, crate, lastError);
+    // The order matters: the ring is cleared at the end of the last stage, after all else that can
+    // refuse the start.
+    return CheckRequest(input, lastError) && PrepareModules(engine, input, lastError) &&
+           BeginRecording(engine, input, crate, lastError);
 }
 
 }  // namespace
